The examples test asks too little of what a graph's file loggers write. After the run it only checks that the file is larger than zero bytes, so a Y4M stream with a header and no frames, a stream cut off inside a frame, or an image file of the wrong kind all pass. The test should check that Y4M output, including standard output, is a readable header followed by one or more whole frames. Image output should be of the kind its name asks for, also in the later files of a numbered sequence. The examples are what users copy first, so their output must be usable.

After running a graph, the test walks its components, picks out each TFXFileLogger, and works out which file that logger wrote: stdout.bin for "-", otherwise the name that TFXSequencePattern gives for number 1. The only question it then asks is whether std::filesystem::file_size is greater than 0. That shows something was written, but says nothing about whether a player or an image viewer could open it.

For Y4M this is a particularly weak check, because TFXY4MWriter writes and flushes the stream header on construction, before any frame. A logger that opens its stream and then fails to deliver a picture still leaves a file of non-zero size. The exit status and the empty standard error catch failures that the program reports, but a silent loss of frames would get past all the checks in the test.

A concrete case is a 64 by 48 vfI420 stream, the layout of the clip the test feeds in. One frame has 3072 bytes of luma and two chroma planes of 768 bytes, 4608 in total, after a FRAME line. If output.y4m held just the header line, the present check would see a positive size and pass. With the stronger check the header parses, the loop over frames never runs, the frame count stays 0, and the expectation that it is above 0 fails.

A second case is the same stream with its first frame cut off after 1000 bytes of pixels. The size is again positive, so the test passes today. The new check computes 4608 bytes per frame from the header, finds 1000 bytes left after the FRAME line, and fails with a message that frame 1 is cut off. Stray bytes after the last whole frame fail as well, because the walk expects either another FRAME line or the end of the file.

I parse the header with FXParseY4MHeader and take the frame size from FXPlaneGeometry, rather than assuming the clip's size and format. A graph may scale, crop or convert, so its output need not be 64 by 48 or 4:2:0, and the header is what a reader would go by. If the header is not valid Y4M, the parser throws an EFXError, which GoogleTest reports as a failure of that instance, so I don't need to catch it. The alternative of handing the file to ffmpeg would make the test depend on a program that may not be installed.

I deliberately do not require exactly ten frames, although the run asks for ten. Some components probably hold frames back or change the rate, and a graph that does so is not wrong. One or more whole frames, with nothing left over, is what I can demand of any example without knowing its components.

For images, the logger chooses PNG by a name ending in .png and otherwise writes PGM, PPM or PAM according to the frame's format. The check follows the same split. A PNG must start with the eight-byte signature and end with the IEND chunk and its checksum, which also catches a truncated file. For the other names I accept the magic numbers P5, P6 and P7, the binary PGM, PPM and PAM forms, without tying a particular one to the extension, because the format of the frame decides it. I don't decode the pixels or measure the length of these files: a plain name holds every frame one after another, and a parser for that belongs with the tests of the writer rather than here.

A numbered pattern gives one file per frame, and the present code looks only at number 1. I continue from number 2 for as long as the next file exists and apply the same image check to each. A pattern without a number must not enter that loop, because FileName would return the same name for each number and the loop would never end, so IsNumbered is part of the condition. A shorter sequence than expected is accepted for the same reason that I don't fix the frame count.

The existing size expectation stays where it is, and the new checks run after it. "-" is handled together with the .y4m names, because the logger writes YUV4MPEG2 to standard output too; FXIsY4MFileName decides on the rest, so the test and the bridges agree on which names mean Y4M. The comments at the top of the file and above the loop have to say more than "non-empty", since they describe what the test promises. Nothing in the program changes: a graph that writes proper files passes as before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Every graph in examples/ is in normal form and runs with the program on a small clip.
+// Every graph in examples/ is in normal form and runs with the program on a small clip, and its
+// file loggers write well-formed Y4M streams and images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "bridges/FXFileLogger.h"
 #include "bridges/FXSequencePattern.h"
+#include "bridges/FXY4MFormat.h"
 #include "bridges/FXY4MWriter.h"
+#include "framework/FXVideoFormat.h"
 #include "storage/FXGraphLoader.h"
 #include "storage/FXGraphSaver.h"
 #include "tests/host/HostTestSupport.h"
@@ -25,6 +28,43 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that `bytes` is one Y4M stream: a header, then one or more whole frames of the size it
+// announces, and nothing after them. A header that does not parse throws, which fails the test.
+void ExpectWholeY4M(const std::string& bytes, const std::string& name)
+{
+    const std::size_t headerEnd = bytes.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << name << ": no header line";
+    const TFXY4MStreamInfo info = FXParseY4MHeader(bytes.substr(0, headerEnd), name);
+    std::size_t frameBytes = 0;
+    for (int p = 0; p < FXFormatInfo(info.Format).PlaneCount; ++p) {
+        const TFXPlaneGeometry g = FXPlaneGeometry(info.Format, info.Width, info.Height, p);
+        frameBytes += std::size_t(g.RowBytes) * std::size_t(g.Rows);
+    }
+    int frames = 0;
+    for (std::size_t pos = headerEnd + 1; pos < bytes.size(); ++frames) {
+        ASSERT_EQ(bytes.substr(pos, 5), "FRAME") << name << ": after frame " << frames;
+        const std::size_t lineEnd = bytes.find('\n', pos);
+        ASSERT_NE(lineEnd, std::string::npos) << name << ": after frame " << frames;
+        ASSERT_LE(frameBytes, bytes.size() - lineEnd - 1)
+            << name << ": frame " << frames + 1 << " is cut off";
+        pos = lineEnd + 1 + frameBytes;
+    }
+    EXPECT_GT(frames, 0) << name << ": no frames";
+}
+
+// Checks that `bytes` is an image of the kind `name` asks for: PNG, or else PGM, PPM or PAM.
+void ExpectImage(const std::string& bytes, const std::string& name)
+{
+    if (std::filesystem::path(name).extension() == ".png") {
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << name << ": no PNG signature";
+        // The last chunk of a complete file, with its checksum.
+        EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << name << ": cut off";
+        return;
+    }
+    const std::string magic = bytes.substr(0, 2);
+    EXPECT_TRUE(magic == "P5" || magic == "P6" || magic == "P7") << name << ": not PGM, PPM or PAM";
 }
 
 class FXExamples : public testing::TestWithParam<std::string> {};
@@ -55,7 +95,7 @@
                                            " --frames 10 < input.y4m > stdout.bin");
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    // Every file logger in the graph must have written a non-empty file: stdout.bin for "-",
+    // Every file logger in the graph must have written a well-formed file: stdout.bin for "-",
     // otherwise the first name its sequence pattern gives.
     for (const TKTComponent* c : graph->GetComponents()) {
         const auto* logger = dynamic_cast<const TFXFileLogger*>(c);
@@ -65,6 +105,16 @@
         const std::string written =
             name == "-" ? "stdout.bin" : TFXSequencePattern(name).FileName(1);
         EXPECT_GT(std::filesystem::file_size(dir / written), 0u) << name;
+        if (name == "-" || FXIsY4MFileName(name)) {
+            ExpectWholeY4M(test::ReadBytes(dir / written), written);
+            continue;
+        }
+        ExpectImage(test::ReadBytes(dir / written), written);
+        // A numbered name gives one file per frame, so the files that follow are images too.
+        const TFXSequencePattern pattern(name);
+        for (int n = 2;
+             pattern.IsNumbered() && std::filesystem::exists(dir / pattern.FileName(n)); ++n)
+            ExpectImage(test::ReadBytes(dir / pattern.FileName(n)), pattern.FileName(n));
     }
 }
 
